Reading an index list in CreateMissingArrayElement takes two helper templates that unpack the same tuple through an integer sequence passed in by the caller. Have the code state directly that it reads the values and then finds the element, with unchanged behaviour, so it is easier to follow.

CreateMissingArrayElement makes a std::integer_sequence called dimensions whose sole purpose is to let readIndexList and findRead expand a tuple with std::get, then builds that tuple with one value per index kind. findRead has no logic of its own: it exists so that a parameter pack of positions can be deduced in a function template. A reader has to go through two signatures and a sequence argument to learn that the function reads the values and, if that succeeds, calls Find.

std::apply does this unpacking in the standard library, so I use it once in CreateMissingArrayElement, with a lambda that receives the values as a pack. Inside it, readIndexList takes the values by reference, and Find is called directly with indexValue applied to each. A templated lambda over the integer sequence would also remove findRead, but it would keep the std::get calls and the sequence, which are the awkward part.

Without positions, readIndexList needs another way to tell the last value from the others. A counter named left starts at the number of values and is decremented before each read; the delimiter is ',' while left is still above zero and ')' once it reaches zero. This relies on evaluation order, which is safe because a fold over && runs left to right and stops at the first false. The text pointer is still a by-value parameter that readIndex advances, so the caller's indexText does not move.

For two integer dimensions and the text "4,7)", the present code has last equal to 1, so it reads 4 up to ',' and 7 up to ')', then calls Find(4, 7). With the counter, left goes from 2 to 1 for the first read and to 0 for the second, which gives the same delimiters and the same call. For "4,x)" the second read should fail in both forms, so Find is not called. A test should pin down both texts, plus a list that mixes an integer and a text index, since that one exercises both overloads of readIndex and indexValue.

@@ -42,15 +42,10 @@
 
 // Reads one value per dimension, each ended by ',' and the last by ')';
 // false at the first that cannot be read.
-template <class Values, int... k>
-bool readIndexList(const char* text, Values& values, std::integer_sequence<int, k...>) {
-  constexpr int last = sizeof...(k) - 1;
-  return (readIndex(text, std::get<k>(values), k < last ? ',' : ')') && ...);
-}
-
-template <class Base, class Values, int... k>
-void findRead(Base& base, const Values& values, std::integer_sequence<int, k...>) {
-  base.Find(indexValue(std::get<k>(values))...);
+template <class... Values>
+bool readIndexList(const char* text, Values&... values) {
+  int left = sizeof...(Values);
+  return (readIndex(text, values, --left > 0 ? ',' : ')') && ...);
 }
 
 }  // namespace
@@ -174,9 +169,12 @@
 
 template <class... Kinds>
 void KX_MultiIndexBase<Kinds...>::CreateMissingArrayElement(const char* indexText) {
-  constexpr auto dimensions = std::make_integer_sequence<int, kDimensions>();
   std::tuple<ReadIndexValue<Kinds>...> values{};
-  if (readIndexList(indexText, values, dimensions)) findRead(*this, values, dimensions);
+  std::apply(
+      [&](auto&... value) {
+        if (readIndexList(indexText, value...)) Find(indexValue(value)...);
+      },
+      values);
 }
 
 template <class... Kinds>
